The size check for claimed PNG and JPEG pictures works from a figure lower than the fewest bytes the format needs. For PNG it counts bare pixel bits and leaves out the filter byte of each row, the rounding of rows to whole bytes and the separate rows of interlaced passes. For JPEG it counts one bit per unit, although each component has blocks of its own. Make the figure follow the real layout of both formats, so that the answer matches what a file can hold. Complete, valid pictures must still pass, and the message keeps its wording.

The check compares `claim.least_bytes` with the size of the file, so its answer is only as good as that number. `least_bytes` is described as the fewest file bytes that can hold the picture, and both present computations stay below what the formats demand. The result is safe for valid files, but it is further from the truth than it has to be, and for some shapes it is far off.

For PNG the present code multiplies width, height, channels and depth, divides by 8, and divides again by `kDeflateMostBytesPerByte`. That treats the inflated data as one continuous run of pixel bits. In a real PNG stream each row begins with a filter byte and ends on a byte boundary. The difference is tiny for wide rows, but it dominates for narrow pictures with few bits per pixel.

A greyscale PNG of 1x1000000 pixels at depth 1 shows this. The present lines compute 1000000 / 8 / 1032, about 121 bytes, so a file of 1000 bytes gets an empty answer. Each of those rows really inflates to 2 bytes, one for the filter and one for the single pixel. The new lines therefore compute 2000000 / 1032, about 1938 bytes, and the same file gets "its header claims 1x1000000 pixels, more than its 1000 bytes can hold".

Interlaced PNGs need one more step, because Adam7 stores seven reduced pictures, each with its own rows and filter bytes. I describe a pass by its first column, its first row and its two steps, and a non-interlaced picture is then simply one pass that starts at 0, 0 with steps of 1. An 8x8 greyscale picture at depth 8 has 64 bytes of pixels. It inflates to 72 bytes without interlacing and to 79 bytes with it, since the seven passes have 15 rows between them. One function for both cases is better than a separate formula for interlacing, because the row rule is the same. A pass whose first column or row lies outside a small picture must count as 0, not as rows that hold only filter bytes. That test also keeps the unsigned subtraction from wrapping.

The interlace method is the byte at offset 28, while `png_claim` accepts a start of 26 bytes. I do not want to raise that minimum, because a shorter start that is judged today would then go unjudged. The new code reads the byte only when `size` is greater than 28 and otherwise assumes no interlacing, which gives the smaller figure. Any value other than 1 also counts as not interlaced, and an unknown method is probably refused by the decoder anyway.

For JPEG the comment speaks of every block of every unit, but the code counts only units: it multiplies `across` by `down` and divides by 8, which is one bit per unit. A unit of a colour picture usually holds several blocks. Each block needs at least one bit for its DC coefficient, in progressive files too, because the long runs that skip whole blocks exist only in AC scans. So the sum of blocks over the components is a sound lower bound for a complete file.

Take a frame of 4096x4096 pixels with three components, whose sampling bytes are 0x22, 0x11 and 0x11. The present lines find 256 x 256 units, so 65536 bits or 8192 bytes, and a file of 20000 bytes passes. The first component really has 512 x 512 blocks and the other two have 256 x 256 each, 393216 blocks in all. The new lines therefore arrive at 49152 bytes, and the 20000-byte file is refused.

The obvious shortcut is to multiply the units by the sum of each component's two factors multiplied together. I avoid it because it counts the padding blocks that exist only in interleaved scans. A component with a scan of its own codes only the blocks its samples reach, so the shortcut could exceed the true minimum for small or oddly sized pictures. Rounding up width times the component's factor over 8 times the largest factor gives the smaller count, which holds for both kinds of scan. It also corrects a single-component picture with sampling 0x22, whose blocks are undercounted by up to a factor of four today.

Two odd headers need care so that nothing refused today slips through. A sampling factor of 0 would give a component no blocks, so I raise it to 1. A header with no component entry within `size` would give a sum of 0, so the result is never less than the one block per unit that is counted now. On overflow, a PNG row stays well within 64 bits even for the largest width, and the product with the row count is taken in `double`, as the whole product is today.

Both back ends, SDL and Win32, call `picture_claim_fault` with the start of the file and its full size, and neither call has to change. Tests should pin the narrow PNG and the three-component JPEG on both sides of their new limits. They should also cover an interlaced picture smaller than 8x8, where some passes are empty, and a single-component JPEG with 0x22. Any existing test that builds a header by hand and expects it to pass close to the old limit still has to be checked, because such a file could not hold its picture.

@@ -10,10 +10,22 @@
 // Deflate's densest code: a 258-byte match in two 1-bit codes.
 constexpr double kDeflateMostBytesPerByte = 1032;
 
+// The pixels that one pass over a PNG stores: every across-th of a row from
+// left on, in every down-th row from top on.
+struct Pass {
+    unsigned left, top, across, down;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kInterlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // Adam7
+
 struct Claim {
     std::uint64_t width = 0, height = 0;
     double least_bytes = 0;  // the fewest file bytes that can hold the picture (no overflow for any claim)
 };
+
+// length / step, rounded up.
+std::uint64_t divided_up(std::uint64_t length, std::uint64_t step) { return (length + step - 1) / step; }
 
 std::uint32_t big_endian(const unsigned char* at, int bytes) {
     std::uint32_t value = 0;
@@ -21,9 +33,20 @@
     return value;
 }
 
+// The inflated bytes of one pass: each row is a filter byte and then its
+// pixels in whole bytes. A pass that no pixel of a small picture falls into
+// has no rows.
+double pass_bytes(const Claim& claim, unsigned pixel_bits, const Pass& pass) {
+    if (claim.width <= pass.left || claim.height <= pass.top) return 0;
+    const std::uint64_t columns = divided_up(claim.width - pass.left, pass.across);
+    const std::uint64_t rows = divided_up(claim.height - pass.top, pass.down);
+    const std::uint64_t row_bytes = 1 + divided_up(columns * pixel_bits, 8);
+    return static_cast<double>(rows) * static_cast<double>(row_bytes);
+}
+
 // PNG: the header chunk comes first. Its rows, inflated, hold width x
-// height pixels of the bits of its colour type; deflated they take at
-// least 1/1032 of that.
+// height pixels of the bits of its colour type, in one pass or in the seven
+// of an interlaced picture; deflated they take at least 1/1032 of that.
 bool png_claim(const unsigned char* start, std::size_t size, Claim& claim) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (size < 26) return false;
@@ -40,13 +63,21 @@
         case 6: channels = 4; break;
         default: return false;  // the decoder refuses it
     }
-    const double bits = static_cast<double>(claim.width) * static_cast<double>(claim.height) * channels * depth;
-    claim.least_bytes = bits / 8 / kDeflateMostBytesPerByte;
+    const unsigned pixel_bits = channels * depth;
+    double inflated = 0;
+    if (size > 28 && start[28] == 1) {  // interlaced
+        for (const Pass& pass : kInterlacedPasses) inflated += pass_bytes(claim, pixel_bits, pass);
+    } else {
+        inflated = pass_bytes(claim, pixel_bits, kWholePicture);
+    }
+    claim.least_bytes = inflated / kDeflateMostBytesPerByte;
     return true;
 }
 
 // Huffman-coded JPEG (baseline, extended, progressive): every block of
-// every unit the frame header counts takes at least one bit in some scan.
+// every component in the frame header takes at least one bit in some scan.
+// Only blocks that a component's own samples reach count: those that pad a
+// unit are missing where the component has a scan to itself.
 bool jpeg_claim(const unsigned char* start, std::size_t size, Claim& claim) {
     if (size < 4 || start[0] != 0xFF || start[1] != 0xD8) return false;
     std::size_t at = 2;
@@ -69,9 +100,17 @@
                 most_across = std::max(most_across, sampling >> 4);
                 most_down = std::max(most_down, sampling & 15u);
             }
-            const std::uint64_t across = (claim.width + 8 * most_across - 1) / (8 * most_across);
-            const std::uint64_t down = (claim.height + 8 * most_down - 1) / (8 * most_down);
-            claim.least_bytes = static_cast<double>(across * down) / 8;
+            const auto blocks_of = [&](unsigned across, unsigned down) {
+                return static_cast<double>(divided_up(claim.width * across, 8 * most_across) *
+                                           divided_up(claim.height * down, 8 * most_down));
+            };
+            double blocks = 0;
+            for (std::size_t c = 0; c < components && at + 12 + 3 * c <= size; ++c) {
+                const unsigned sampling = start[at + 11 + 3 * c];
+                blocks += blocks_of(std::max(sampling >> 4, 1u), std::max(sampling & 15u, 1u));
+            }
+            // At least one block a unit, even if no component could be read.
+            claim.least_bytes = std::max(blocks, blocks_of(1, 1)) / 8;
             return true;
         }
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
